The stop-loss test only checks the listing that includes placeholder rows for files without alarms. Also cover the listing that leaves placeholders out: just the growth alarms should remain, with unchanged alarm counts, so that stray rows for quiet or locked files get noticed.

EvaluateStopLosses takes a placeholder argument, and its header promises a placeholder row only when asked. The present checks pin down the asked-for case: the row at index 3 has the code "Locked", although that file has no alarm to show. The fixture comment says the same, that the stop-loss test expects only a placeholder for the locked file. If the function ignored the argument and always appended the placeholder, these checks would still pass.

I want a second pass over the same portfolio files with the placeholder argument false, right after the existing count checks. A separate test case would also work, but here the two listings stand side by side over the same holdings, and the shared expectation for the counts is easy to see. The pass needs its own TAllData and TStopCounts, because EvaluateStopLosses appends rows and accumulates counts. Reusing rows and counts would mix the two listings.

The fixture gives the interesting cases. The income file holds Acme at 250 with stop kind 0, so it has no stop and no alarm. The Locked file holds 5 Acme at 50 with a fixed stop of 100, which would be an alarm if the file were not locked. With placeholders, the Locked file takes the row at index 3, so that listing has at least four rows. With the argument false, neither file may add a row, so the expected count is 2: Acme and then Bolt, with the first row's code being "growth". Alarms stays 2 and NewAlarms stays 1, because a placeholder is not an alarm.

I assert the row count with ASSERT_EQ before reading names, since a wrong count makes the later checks meaningless. I leave the return value of EvaluateStopLosses unchecked, because its header does not say clearly whether a placeholder is included in that number. The fixture comment has to change too, because the test now expects no row for the locked file when placeholders are off.

@@ -69,8 +69,9 @@
                        {"Sold", 0, 10, 30, 1, 20, 0, 100, 0},
                        {"Fine", 10, 250, 250, 1, 100, 0, 100, 2000}});
         PortfolioFile("income", "Income", {{"Acme", 1000, 250, 240, 0, 0, 0, 100, 2200}});
-        // Acme at 50 is below its stop of 100 here, yet the stop-loss test expects only a
-        // placeholder for this file; valuations and searches still count it.
+        // Acme at 50 is below its stop of 100 here, yet the stop-loss test expects no alarm for
+        // this file: a placeholder when those are asked for, else no row. Valuations and searches
+        // still count it.
         PortfolioFile("Locked", "Kept", {{"Acme", 5, 50, 60, 1, 100, 0, 100, 0}}, true);
     }
 };
@@ -97,6 +98,21 @@
     // Alarms includes the new ones: Acme was already below and Bolt is new, giving 2 and 1.
     EXPECT_EQ(counts.Alarms, 2);
     EXPECT_EQ(counts.NewAlarms, 1);
+    // Without placeholders only the growth alarms are left: income has no stop and the locked file
+    // gives no row. The counts stay the same.
+    TAllData alarmRows;
+    TStopCounts alarmCounts;
+    for (const std::string& file : PortfolioFileNames(DataPaths[KindPortfolio])) {
+        TPortfolioHoldings holdings;
+        ASSERT_TRUE(ReadPortfolioHoldings(DataPaths[KindPortfolio], file, holdings));
+        EvaluateStopLosses(FileNameNoExt(file), holdings, false, alarmRows, alarmCounts);
+    }
+    ASSERT_EQ(alarmRows.Count(), 2);
+    EXPECT_EQ(alarmRows.GetCode(0), "growth");
+    EXPECT_EQ(alarmRows.GetName(0), "Acme");
+    EXPECT_EQ(alarmRows.GetName(1), "Bolt");
+    EXPECT_EQ(alarmCounts.Alarms, 2);
+    EXPECT_EQ(alarmCounts.NewAlarms, 1);
     // An unreadable file has no securities.
     WriteFixture(DataFile(KindPortfolio, "broken.ac7"), "AC7\r\n");
     TPortfolioHoldings holdings;
